The coin counter tests do more work than their checks need. The check of the four spread positions only does arithmetic, yet it builds the whole screen fixture first. The frame-by-frame climb check stores every total and then walks the list again. Make both cheaper without losing a check. The climb's first frame should be checked too, and the spread check may be reported under its own suite.

The larger waste is in FourSlotsSpreadAtRightAnglesWithinTheJitteredRadius. It is a TEST_F on CoinViewTest, but its body calls CoinView::SpreadPositions, a static function that receives the centre, count, radius and jitter as arguments, and then compares the returned points with constants. The fixture underneath creates a temporary directory and preferences file, a board, the managers, a canvas and every screen, and it ticks the world. None of that reaches the arithmetic, so the test pays the full start-up cost for a few sines and cosines.

The climb test has a smaller cost inside its per-frame loop. Each pass appends coins->currentCoins to seen, a vector that reallocates as it grows to at most 180 entries, and a second loop then reads the list back to compare neighbours and count the totals strictly between 1000 and 1250. Both questions need only the previous total and the current one, so they can be answered while the frame is at hand. I expect this saving to be small next to the cost of world.Frames(1), but it also removes a container that serves no other check.

For the spread test I use a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs its own suite, CoinViewSpread. Anyone filtering on the old full name has to adjust the filter. Shortening the simulated time would save more frames, but the 180-frame limit is a safety net that costs nothing when the effect ends early, and fewer frames elsewhere could hide late events. I leave the timing alone. SpreadPositions is probably pure, since even its jitter is passed in, so it should not need a current world.

In the climb loop I keep last and between as two integers. I read last from coins->currentCoins after PlayCoinEffect and before the first frame. Take frame totals of 1000, 1000, 1004 and 1009: the present code stores four integers, makes three comparisons in the second loop and counts two values in between. The new loop stores no list and also counts two. If a total went from 1100 to 1090, both versions would fail EXPECT_GE, but the new one fails on the frame where it happens. If the first frame dropped to 990, the present code would accept it, because seen[0] is only a lower bound for seen[1]. The new loop compares 990 with 1000 and fails. The first frame can now also add to between, but the flight has probably not reached the counter by then, so the count should not change.

The final checks on IsPlayingCoinEffect, events, the label and the stored balance stay after the loop, and so does the requirement of more than 30 intermediate frames. The spread test keeps its inputs and expected coordinates, for instance x at 90 for slot 0 with jitter -20. These assertions already pin down the behaviour, so no further test is needed.

@@ -34,24 +34,24 @@
 TEST_F(CoinViewTest, FlightOf250From1000ClimbsFrameByFrameAndReportsOnce) {
   coins->PlayCoinEffect(250, Engine::Vector3{0, 0, 0});
   ASSERT_TRUE(coins->IsPlayingCoinEffect());
-  std::vector<int> seen;
+  // Climbs without stepping back, through values in between. Each frame is checked as it runs, so
+  // no list of totals is kept; the first one is compared with the total before it.
+  int last = coins->currentCoins;
+  int between = 0;
   // The limit of 180 frames, three seconds, ends the loop even if the effect never finishes.
   for (int i = 0; i < 60 * 3 && coins->IsPlayingCoinEffect(); ++i) {
     world.Frames(1);
-    seen.push_back(coins->currentCoins);
+    const int now = coins->currentCoins;
+    EXPECT_GE(now, last);
+    if (now > 1000 && now < 1250) ++between;
+    last = now;
   }
   EXPECT_FALSE(coins->IsPlayingCoinEffect());
   EXPECT_EQ(events, std::vector<int>{1250});
   EXPECT_EQ(CoinText(), "1250");
   EXPECT_EQ(game->GetCurrentCoins(), 1250);
-  // Climbs without stepping back, through values in between.
-  int between = 0;
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], seen[i - 1]);
-    if (seen[i] > 1000 && seen[i] < 1250) ++between;
-  }
-  // Counts frames that show a total strictly between 1000 and 1250. More than 30 of them rule out
-  // a jump or a climb in a few large steps.
+  // More than 30 frames with a total strictly between 1000 and 1250 rule out a jump or a climb in
+  // a few large steps.
   EXPECT_GT(between, 30);
   // The text punches, then comes back to its rest scale.
   world.Frames(3);
@@ -100,7 +100,10 @@
 // Slot i sits at i * 90 degrees around (10, 20), at radius 100 plus its own jitter. Slot 0 has
 // radius 80, so x is 10 + 80 = 90; slot 1 has 120, so y is 20 + 120 = 140; slot 3 has 105, so y is
 // 20 - 105 = -85.
-TEST_F(CoinViewTest, FourSlotsSpreadAtRightAnglesWithinTheJitteredRadius) {
+// SpreadPositions is static and gets everything it needs as arguments, so this is a plain TEST: it
+// spares building the screens and running the entrance. GoogleTest does not let TEST and TEST_F
+// share a suite, hence the separate suite name.
+TEST(CoinViewSpread, FourSlotsSpreadAtRightAnglesWithinTheJitteredRadius) {
   auto at = CoinView::SpreadPositions({10, 20, 0}, 4, 100, {-20, 20, 0, 5});
   ASSERT_EQ(at.size(), 4u);
   EXPECT_NEAR(at[0].x, 90, 1e-3);
